CopyDataWindowExists reports that no window is there when the window's listener is alive but its connection queue stays full for the whole probe. The caller cannot tell that from a title nobody holds, and may start a second copy of a program that is already running. The probe should return true when a listener of this user still holds the title but is too busy to accept by the end of the wait. Titles without a listener, or with another user's, must still give false, and CopyDataSend must still fail when it cannot connect in time.

ConnectToTitle opens a non-blocking Unix stream socket and tries to connect it to the title's path. On success it checks the peer with PeerIsThisUser and returns the descriptor. On EAGAIN or EINTR it sleeps for kBusyRetry and tries again, and on any other error it returns -1 at once. Once another pause would reach the deadline, it returns -1 as well.

That last -1 is the cause of the problem. The comment on kBusyRetry says that a listener with a full queue is busy, not gone, and the loop acts on that while time remains. When the time runs out, however, the knowledge is lost, because the same -1 also stands for a missing path, a refused connection and a foreign peer. CopyDataWindowExists only tests whether the descriptor is non-negative, so it turns "busy" into "does not exist".

This matters because the two answers lead callers in opposite directions. The launcher branches on CopyDataWindowExists, and a false there probably leads it to start the program. A main window that is stalled, with connections piling up, is exactly the case where starting another instance does harm. For CopyDataSend the collapse does no damage: a message that could not be delivered in time is a failure whatever the reason.

Raising kExistsTimeout would only move the point at which the wrong answer appears, and it would make every probe of a stalled window slower. Returning true at the first EAGAIN would be faster, but a process that is shutting down can briefly have a full queue too. If I keep the existing wait, a listener that disappears during it is still seen as gone, since the next connect then fails with another error. So I keep the loop's timing and change only what it reports at the end.

ConnectToTitle therefore needs to return two facts: the descriptor, and whether the listener was still busy at the deadline. A small struct with defaults of -1 and false does this, and the plain failures become an empty return value. I prefer it to a special negative descriptor such as -2, which would put a second meaning into a number that UniqueFd and both callers treat simply as "no descriptor". CopyDataSend takes only the descriptor and keeps its existing check, so a busy listener still makes it return false.

One condition needs care. The probe promises a listener of this user, and PeerIsThisUser needs a connected socket, which a full queue never provides. The owner of the socket file is the nearest equivalent, because the file belongs to the user who bound it. I check it with stat at the deadline and compare st_uid with geteuid. I use stat rather than lstat because connect also follows symbolic links, so both look at the same file. If the file has vanished by then, stat fails and the answer is false.

EINTR shares the retry branch with EAGAIN, but it says nothing about whether a listener exists. So busy is set only when the last error is EAGAIN. A non-blocking connect on a Unix socket is unlikely to be interrupted, but the distinction costs one comparison and keeps the new flag truthful.

Take a listener of this user whose queue stays full. With kExistsTimeout at 1000 ms and kBusyRetry at 10 ms, the loop retries until about 990 ms, returns -1, and the probe says false. With the new behaviour it makes the same attempts over the same time, finds that the last error is EAGAIN and that the file is ours, and the probe says true. Now take a title whose socket file does not exist. The first connect fails with ENOENT, and the probe returns false without waiting, both today and afterwards.

A test should bind a raw socket at TitleSocketPath with a small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. CopyDataWindowExists should then be true, while CopyDataSend with a short timeout should be false. After the listening socket is closed with its file left in place, the probe should be false again, which pins down that a leftover file alone is not taken for a window. The comment in the header speaks of a listener that answers; that wording still fits loosely and could be sharpened separately.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,38 +17,58 @@
 
 namespace {
 
-// How long a probe for a window waits at most.
+// How long a probe for a window waits at most. A window that is still busy
+// by then counts as there.
 constexpr std::chrono::milliseconds kExistsTimeout{1000};
 // A listener whose queue of connections is full is busy, not gone: try
 // again after this pause until the deadline.
 constexpr std::chrono::milliseconds kBusyRetry{10};
 
-// A connected socket to the title's listener, or -1 when none answers before
-// the deadline.
-int ConnectToTitle(const std::string &title, Deadline deadline)
+// What came of trying to reach a title's listener.
+struct Contact {
+    // The connected socket, or -1 when there is none.
+    int fd = -1;
+    // No connection, but a listener of this user holds the title and its
+    // queue was still full at the deadline.
+    bool busy = false;
+};
+
+// True when the socket file at path belongs to this user. A full queue gives
+// no connected socket whose peer could be tested, so the file's owner, the
+// user who bound it, is tested instead.
+bool SocketFileIsThisUsers(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Connects to the title's listener, trying again until the deadline while
+// the listener is busy.
+Contact ConnectToTitle(const std::string &title, Deadline deadline)
 {
     const std::optional<std::string> path = TitleSocketPath(title);
     if (!path)
-        return -1;
+        return {};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return -1;
+            return {};
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             if (PeerIsThisUser(fd))
-                return fd;
+                return {fd, false};
             ::close(fd);
-            return -1;
+            return {};
         }
         const int error = errno;
         ::close(fd);
         if (error != EAGAIN && error != EINTR)
-            return -1;
+            return {};
+        // Only EAGAIN tells of a listener; EINTR says nothing about one.
         if (std::chrono::steady_clock::now() + kBusyRetry >= deadline)
-            return -1;
+            return {-1, error == EAGAIN && SocketFileIsThisUsers(*path)};
         std::this_thread::sleep_for(kBusyRetry);
     }
 }
@@ -59,7 +80,7 @@
     if (bytes.size() > kMaxPayload || timeoutMs <= 0)
         return false;
     const Deadline deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs));
-    const fileutil::UniqueFd fd(ConnectToTitle(title, deadline));
+    const fileutil::UniqueFd fd(ConnectToTitle(title, deadline).fd);
     if (fd.get() < 0)
         return false;
     const auto header = EncodeFrameHeader({dwData, static_cast<std::uint32_t>(bytes.size())});
@@ -72,6 +93,7 @@
 
 bool CopyDataWindowExists(const std::string &title)
 {
-    const fileutil::UniqueFd fd(ConnectToTitle(title, DeadlineIn(kExistsTimeout)));
-    return fd.get() >= 0;
+    const Contact contact = ConnectToTitle(title, DeadlineIn(kExistsTimeout));
+    const fileutil::UniqueFd fd(contact.fd);
+    return fd.get() >= 0 || contact.busy;
 }
